When a request names several further intermediates out of sequence, BuildViaList can place one with a middle sequence number behind one with a higher number. The list should follow the sequence numbers whatever order the vias arrive in, because its order states the route.

BuildViaList compares the new lSequence with the marker of each entry and returns result + entry as soon as it meets one smaller number. That is right only when no later entry has a larger number. Take vias arriving as D with 4, B with 2 and C with 3. B goes in front of D, giving "B(2)#D(4)#". C is then larger than 2, so the loop returns at once with "B(2)#D(4)#C(3)#", without ever looking at the 4. Once the markers are dropped, the list reads "B#D#C", and nothing in it shows that the order is wrong.

The loop has to go on past the smaller numbers and stop at the first larger one, keeping the position where that entry starts. For the same vias it passes B, stops at D and inserts C at index 5, which gives "B(2)#C(3)#D(4)#". Sorting once in the finishing mode would also work, but that mode only strips markers, and it would then have to take the entries apart and rebuild them. Inserting in place keeps the list ordered after every call, so the finishing branch needs no change.

Equal numbers need care. Today an entry whose number equals the lowest one goes in front, while one that equals the highest goes to the end if a smaller number exists. I keep both results: smallerFound decides between the front and the position reached, and an equal number does not stop the loop. Adding C with 4 to "B(3)#" still gives "B(3)#C(4)#", and adding it with 2 still gives "C(2)#B(3)#". A marker without a closing bracket moves the position to the end of the text, so the loop still ends.

CBstr::Insert suits this because it accepts index 0 and appends when the index lies beyond the end. Left would be a trap here, since a count of 0 returns the whole text. A test should pin the sequence 4, 2, 3, the two single-entry cases, and an equal number both with and without a smaller one before it. The comments that promise placement at the very end have to change as well.

@@ -247,7 +247,8 @@
 }
 
 // Works in two modes, told apart by lSequence. From 1 upwards it adds one entry "gln(n)#" to the
-// list; below 1 it ignores gln and returns the finished list without markers. A finished list must
+// list, which stays in the order of the sequence numbers; below 1 it ignores gln and returns the
+// finished list without markers. A finished list must
 // not be passed in again for adding: it has no marker left, so the new entry would replace it.
 CBstr CGeneralInvoiceResponseXml::BuildViaList(const CBstr& list, const CBstr& gln, LONG lSequence) {
     CBstr result = list.IsNull() ? CBstr(L"") : list;
@@ -272,22 +273,24 @@
     // further via: the entry itself becomes the list.
     if (FindMarkerFrom1(result) < 0) return entry;
 
-    // Behind the entries when one of them has a smaller sequence number.
-    for (int open = result.FindChar(L'('); open >= 0;) {
+    // Behind the entries with a smaller sequence number, ahead of the first with a larger one.
+    int start = 0;  // where the entry being looked at begins
+    bool smallerFound = false;
+    for (int open = result.FindChar(L'('); open >= 0; open = result.FindCharFrom(L'(', start)) {
         const int close = result.FindCharFrom(L')', open);
         // The digits between the brackets: in "B(3)#" open is 1 and close is 3, so one character
         // is taken, "3".
         const CBstr number = close < 0 ? result.Mid(open + 1) : result.Mid(open + 1, close - open - 1);
-        // Adding C with 4 to "B(3)#" gives "B(3)#C(4)#", adding it with 2 gives "C(2)#B(3)#". One
-        // smaller number is enough to put the entry at the very end; entries are never inserted
-        // between others. An equal number does not count as smaller.
-        if (lSequence > LeadingLong(number.str())) return result + entry;
-        if (close < 0) break;
-        open = result.FindCharFrom(L'(', close);
-    }
-    // A via whose number is below that of every entry so far goes in front,
-    // so that no intermediate is lost.
-    return entry + result;
+        const LONG present = LeadingLong(number.str());
+        // Adding C with 3 to "B(2)#D(4)#" stops at D and gives "B(2)#C(3)#D(4)#".
+        if (present > lSequence) break;
+        if (present < lSequence) smallerFound = true;
+        // The next entry begins behind the ")#" of this one.
+        start = close < 0 ? result.GetLength() : close + 2;
+    }
+    // A via that finds no smaller number goes in front, also where the lowest one equals its own.
+    result.Insert(smallerFound ? start : 0, entry);
+    return result;
 }
 
 // Takes over the token alone. The demand's other attributes are looked at later by
